The byte comparison after an overlapped benchmark can give a wrong verdict. If the whole-image render used as the reference fails, the run is reported as a difference between the two paths. If neither version of an output can be read, the two count as identical. The benchmark should fail with the actual cause in these cases, so that the `identical` counter reflects only real output files.

The check compares the bytes left by the overlapped render with those left by a second, whole-image render, and it trusts both sides too much. The return value of `RenderOpenFiles(false)` is dropped, although that function returns a `VLResult`. `Contents` returns an empty `QByteArray` when `open` fails, so the caller cannot tell a failed read from an empty file. The `identical` counter therefore mixes three different situations: equal output, different output, and no usable output at all.

Take a count of 1 and a reference render that returns `VLResult::kError`. The renderer does not write a file whose render failed, so the path probably still holds the fresh copy of the input that `Prepare` put there. Under the present lines that copy is compared with the overlapped output, the bytes differ, and `identical` becomes 0, which blames the overlap for a failure of the other path. Under the new lines the benchmark stops with "the whole-image render failed" and never sets the counter. The opposite mistake happens when the file opens neither after the overlapped run nor after the reference run: two empty arrays compare equal and the counter is 1, while with the new lines the first failed read ends the benchmark with an error.

I replace `Contents` with `ReadContents`, which returns a `bool` and fills a `QByteArray` passed by reference. Keeping `Contents` and testing its result for emptiness would catch the failed open, but it would miss a read that breaks off partway, because `readAll` then returns whatever it got. Checking `file.error()` after the read covers that case. An empty file also counts as a failure, since no valid JPEG or TIFF has zero bytes and two empty outputs prove nothing about the two paths.

Each failure gets its own `SkipWithError` text followed by a `return`, so a reader of the results knows whether the overlapped output, the reference render or the reference output was at fault. The reference files are still read one at a time inside the comparison loop. Reading them all into a second list would be slightly shorter, but a batch of large photographs would then be held in memory twice. The loop now reads the remaining files even after it has found a difference, which costs a little time on a run that fails anyway. This work follows the benchmark loop, so it should not affect the measured times.

When both renders succeed and their files are readable, the counter gets the same value as before. To check the new behaviour, I would make the reference render return an error and expect the render message with no `identical` counter, then make an output unreadable and expect the matching read message. An ordinary overlapped run should still report 1.

@@ -76,9 +76,15 @@
     return renderer.RenderFiles(&delegate, g_fixture->source.FileIds());
 }
 
-QByteArray Contents(const QString& path) {
+// Reads a rendered file; false when it cannot be read whole or is empty, so that two failed
+// reads never pass for equal files.
+bool ReadContents(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && !bytes.isEmpty();
 }
 
 // args: 0 JPEG / 1 TIFF, 0 colour / 1 black and white, 0 whole / 1 overlapped, file count.
@@ -104,13 +110,26 @@
     if (overlap) {
         QList<QByteArray> overlapped;
         for (const QString& path : paths) {
-            overlapped.append(Contents(path));
+            QByteArray bytes;
+            if (!ReadContents(path, bytes)) {
+                state.SkipWithError("an output of the overlapped path cannot be read");
+                return;
+            }
+            overlapped.append(bytes);
         }
         Prepare(input, count, set);
-        RenderOpenFiles(false);
+        if (RenderOpenFiles(false) != VLResult::kSuccess) {
+            state.SkipWithError("the whole-image render failed");
+            return;
+        }
         bool identical = true;
         for (int i = 0; i < paths.size(); ++i) {
-            identical = identical && Contents(paths.at(i)) == overlapped.at(i);
+            QByteArray whole;
+            if (!ReadContents(paths.at(i), whole)) {
+                state.SkipWithError("an output of the whole-image path cannot be read");
+                return;
+            }
+            identical = identical && whole == overlapped.at(i);
         }
         state.counters["identical"] = identical ? 1 : 0;
         if (!identical) {
